When a manual command on the run page goes wrong, the main window leaves no lasting record. A manual receive that is shortened or not forwarded, and a manual send without a connection, show at most a brief coloured strip. Likewise, a command button that stays disabled gives no hint which application part was missing. Please have the main window record the outcome of decoded manual receives and of manual sends, and the parts missing whenever it decides which commands are enabled. Routine messages should stay quiet by default. The typed text itself should not be logged, and the window's behaviour must stay as it is.

The handlers for the two manual commands report their outcome through TAnim only. After a manual receive, `forwarded` selects between `TAnim::Sent` and `TAnim::Invalid`. For a manual send, the branch selects between `TAnim::Sent` and `TAnim::NotConnected`. That strip is a 150 ms confirmation bar, so anyone who looks away misses it, and it cannot say why the result came out as it did. EnableCommands has a similar gap: it turns a null pointer such as `About` or `ProjectCommands` into a disabled button and records nothing about it.

Two causes are especially hard to see from outside. `TTerminal::MaxCommandBytes` is 255, and the receive handler probably cuts the UTF-8 text to that length before decoding, so a long command can be decoded in a shorter form than the user typed. A missing part is the other one. The start-up hands the parts in through public pointers and calls EnableCommands again. If a pointer is set after that call, its button stays grey although the part exists, and only a record of what EnableCommands found at that moment shows the ordering mistake.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`: a shortened receive, a receive that is not forwarded and a dropped send appear by default, while successful commands and the list of missing parts are debug messages that a logging rule has to enable. I stay at info rather than warning for the failures, since an unknown command or a closed connection is ordinary user input and not a fault of the program. A message box or a longer caption would change what the user sees, which is not wanted here.

In the receive handler the messages belong after the block that holds the TDecodeGuard. The receive threads take the same decode lock, and a message handler may write to a slow console or file, so logging under the guard would make them wait for no reason. At that point both `text` and `frame` are still in scope. Comparing their sizes detects the cut directly and does not repeat the limit.

Take 300 ASCII characters in the receive field. Today the strip blinks in the colour for `forwarded`, and nothing tells that the tail was lost. With the change the log says "manual receive cut from 300 to 255 bytes", followed by whether the frame was forwarded. For a five-character send without a connection, the strip still blinks as NotConnected, and the log adds "manual send dropped, not connected: 5 bytes". If there is no Terminal object at all, the reason reads "no terminal" instead, a difference that the strip cannot show.

The messages give byte counts and leave out the text. The field may hold anything the user types for a device, and the counts together with the reason are enough to explain the outcome. For a successful send I word it as passed to the terminal, because the handler only knows that it called `Terminal->Send`; what the ports do with the bytes afterwards is not its knowledge.

In EnableCommands I collect the names of all missing parts into one line per run. The first run comes from the constructor, when no part has been handed in yet, so that line names all five pointers and all nine entries of `AddInstrument`. This is expected, and it is one reason for the debug level; the last line in the log is the one that describes the buttons. When everything exists, the line says "none", so a complete start-up can be told apart from logging that is switched off. The list is built only if debug output is enabled, and this check comes after the last `setEnabled`, so it cannot affect any button.

A test could install a message handler, then check the cut message for a text of 300 bytes and its absence for one of 255 bytes, as well as the two reasons for a dropped send. With the debug level enabled, it could set every part except `ChannelList`, call EnableCommands and expect just that name. The existing calls to TAnim and `setEnabled` keep their arguments and their order, so checks on the strips and the buttons should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,10 @@
 // At the design width of 954 the bar gets 954 - 120 - 135 = 699 pixels, which is 954 - 255.
 constexpr int TabBarRightMargin = 255 - TabBarLeft; // width = window width - 255
 constexpr int BlinkHeight = 6;
+
+// Commands without effect are logged as info and shown by default. The routine messages are debug
+// and need the logging rule "app.mainform.debug=true".
+Q_LOGGING_CATEGORY(LogMainForm, "app.mainform", QtInfoMsg)
 
 void SetWindowColor(QWidget *w, TColor c)
 {
@@ -226,6 +231,32 @@
     for (TIconButton *b : {IconButton1, IconButton2, IconButton3, IconButton4})
         b->setEnabled(ProjectCommands != nullptr);
     IconButton5->setEnabled(About != nullptr);
+
+    // One line per run; the last one in the log describes the buttons. The run in the constructor
+    // names every part, because none has been handed in by then.
+    if (!LogMainForm().isDebugEnabled())
+        return;
+    const struct
+    {
+        const char *name;
+        bool present;
+    } parts[] = {
+        {"EditMode", EditMode != nullptr},
+        {"ChannelList", ChannelList != nullptr},
+        {"InterfaceTiles", InterfaceTiles != nullptr},
+        {"ProjectCommands", ProjectCommands != nullptr},
+        {"About", About != nullptr},
+    };
+    QStringList missing;
+    for (const auto &part : parts)
+        if (!part.present)
+            missing.append(QString::fromLatin1(part.name));
+    for (std::size_t k = 0; k < AddInstrument.size(); ++k)
+        if (!AddInstrument[k])
+            missing.append(QStringLiteral("AddInstrument[%1]").arg(k));
+    qCDebug(LogMainForm).noquote()
+        << "commands disabled for missing parts:"
+        << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
 }
 
 bool TMainForm::Connected() const
@@ -313,6 +344,15 @@
         TDecodeGuard guard(*Terminal, this);
         Terminal->Decode(frame, forwarded);
     }
+    // Logged after the guard has ended, so a slow message handler never holds up the receive
+    // threads. Only sizes are logged, not the text itself.
+    if (frame.size() < std::size_t(text.size()))
+        qCInfo(LogMainForm) << "manual receive cut from" << text.size() << "to" << frame.size()
+                            << "bytes";
+    if (forwarded)
+        qCDebug(LogMainForm) << "manual receive forwarded:" << frame.size() << "bytes";
+    else
+        qCInfo(LogMainForm) << "manual receive not forwarded:" << frame.size() << "bytes";
     TAnim::Create(PanelRecvSimu, PanelRecvSimu->width(), BlinkHeight,
                   forwarded ? TAnim::Sent : TAnim::Invalid);
     // Shows the new value at once, also without a connection.
@@ -326,8 +366,12 @@
     if (Connected()) {
         const QByteArray text = EditSimulateSend->text().toUtf8();
         Terminal->Send(std::string_view(text.constData(), std::size_t(text.size())));
+        qCDebug(LogMainForm) << "manual send passed to the terminal:" << text.size() << "bytes";
         TAnim::Create(PanelSendSimu, PanelSendSimu->width(), BlinkHeight, TAnim::Sent);
     } else {
+        qCInfo(LogMainForm) << "manual send dropped,"
+                            << (Terminal ? "not connected:" : "no terminal:")
+                            << EditSimulateSend->text().toUtf8().size() << "bytes";
         TAnim::Create(PanelSendSimu, PanelSendSimu->width(), BlinkHeight, TAnim::NotConnected);
     }
 }
